The HTTPS tests try a refused certificate only on direct downloads. When a download reaches the TLS server through a redirect from http or through the proxy's tunnel, the server's certificate is always a good one, so a lapse in the checking there would go unnoticed. We want tests showing that a self-signed certificate is refused on both routes before any request reaches that server, and that --insecure lets the download through.

The proxy test starts its server with certificates_->Good() and ends by comparing proxy.RequestLines() with three identical CONNECT lines. That pins down how many tunnels are opened, but it says little about verification, because a good certificate is accepted whether or not anybody looks at it. The same holds for a redirect from http to https that ends at a server with a good certificate. In both cases the TLS connection is set up differently from a direct download: one follows an address that a plain server supplied, and the other runs inside a connection to the proxy.

Suppose the client skipped verification inside a tunnel. With Good() the present proxy test would still get the three CONNECT lines it expects, and it would pass. With certificates_->Untrusted() behind the same proxy, that client would exit with 0, while the new test expects code 1 and "error -10621" in the error text. The redirect case works alike: /start on the plain server answers 302 to /f.bin on the untrusted server, and the run has to fail instead of saving the file.

I prefer two separate tests to more runs inside the existing ones. The proxy test compares the complete list of request lines, so a refused run against the same proxy would add its own CONNECT lines and blur that comparison. Separate tests also let the untrusted identity be the only one in play. I use the self-signed identity because no CA vouches for it, so neither run needs --ca-certificate. The refused and the passing run then differ in --insecure alone, which ties the different outcomes to that option.

Besides the exit code, each refused run should leave the folder empty and the TLS server without a recorded request, since the refusal belongs in the handshake, before a path or header is sent. For the proxy I also check that it saw at least one request line. Without that check, a client that never reached the proxy and was refused on a direct connection would satisfy the rest. I do not pin the number of tunnels in the refused run, because the point here is the refusal and not the retry policy. The request check has to come before the --insecure run, which sends requests to the same server.

The --insecure run then has to exit with 0 and produce f.bin with the hash of kBody. This also guards against a refusal that has some unrelated cause, such as a broken redirect or a proxy that does not relay, because such a fault would stop the second run too. I leave the warning text out of these tests, as its wording has nothing to do with the route. The tool should already behave this way on both routes, so I expect no change outside the tests, and what they call is already declared by the support headers.

@@ -166,6 +166,24 @@
     EXPECT_EQ(secure.RequestsFor("/secure.bin").size(), 3u);
 }
 
+TEST_F(HttpsGetTest, ARedirectFromHttpStillChecksTheCertificate) {
+    TestHttpServer plain;
+    TestHttpServer secure(0, certificates_->Untrusted());
+    plain.AddRoute("/start", testsupport::Response::Redirect(302, secure.Url("/f.bin")));
+    secure.AddBytes("/f.bin", kBody);
+
+    const auto refused = Get(plain.Url("/start"));
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_NE(refused.errors.find("error -10621"), std::string::npos) << refused.errors;
+    EXPECT_TRUE(FolderIsEmpty());
+    // This has to come before the --insecure run, which sends requests to the same server.
+    EXPECT_TRUE(secure.Requests().empty());
+
+    const auto passed = Get(plain.Url("/start"), {"--insecure"});
+    ASSERT_EQ(passed.code, 0) << passed.errors;
+    EXPECT_EQ(Sha256File(folder_.File("f.bin")), Sha256Hex(kBody));
+}
+
 TEST_F(HttpsGetTest, ThroughTheProxyEveryConnectionIsATunnel) {
     TestHttpServer server(0, certificates_->Good());
     server.AddBytes("/f.bin", kBody);
@@ -185,4 +203,23 @@
     EXPECT_EQ(proxy.RequestLines(), expected);
 }
 
+TEST_F(HttpsGetTest, ATunnelStillChecksTheCertificate) {
+    TestHttpServer server(0, certificates_->Untrusted());
+    server.AddBytes("/f.bin", kBody);
+    testsupport::ConnectProxy proxy;
+    const std::string proxyAddress = "127.0.0.1:" + std::to_string(proxy.Port());
+
+    const auto refused = Get(server.Url("/f.bin"), {"--proxy", proxyAddress});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_NE(refused.errors.find("error -10621"), std::string::npos) << refused.errors;
+    EXPECT_TRUE(FolderIsEmpty());
+    // The proxy was asked for a tunnel, but no request went through it to the server.
+    EXPECT_FALSE(proxy.RequestLines().empty());
+    EXPECT_TRUE(server.Requests().empty());
+
+    const auto passed = Get(server.Url("/f.bin"), {"--insecure", "--proxy", proxyAddress});
+    ASSERT_EQ(passed.code, 0) << passed.errors;
+    EXPECT_EQ(Sha256File(folder_.File("f.bin")), Sha256Hex(kBody));
+}
+
 }  // namespace
